A push button's wrapped caption is drawn centred in its area and clipped to it. When the text needs more lines than the area has room for, the top and bottom of the block are cut off together, so the first words vanish as well as the last. A word wider than the area loses both its ends. Such captions should read from their first word, break overlong words across lines, and end in an ellipsis when something is missing. Hovering should then show the full text, unless the button has its own tooltip. Captions that already fit must look exactly as they do now.

The wrapped caption is painted by an event filter. It lets the button paint itself, then hands the button's whole text to `drawItemText` with the fixed rectangle `m_area`, centre alignment and `Qt::TextWordWrap`. Nothing checks whether the wrapped text fits into `m_area`.

That call ends in `QPainter::drawText`, which centres the block of lines vertically and, without `Qt::TextDontClip`, clips it to the rectangle. When the block is taller than the area, half of the excess is lost above and half below. Losing the end of a caption is bad enough, but losing its beginning makes the button unreadable, and nothing tells the user that words are missing.

Width has a similar problem. `Qt::TextWordWrap` breaks only at word boundaries, so a single word wider than `m_area` stays on one line, is centred, and is clipped at both ends. This happens even when there is room for another line below it.

Take a font with a line height of 13, an ascent of 11, a capital height of 8 and no leading, and an area 30 pixels high. A caption that wraps into four lines is 52 pixels high, so it starts 11 pixels above the area. The present code shows only the lowest 2 pixel rows of the first line, the two middle lines, and the top 2 rows of the last line.

The area and the font both come from the caller. The console window passes the button's rectangle less 3 pixels on each side together with the button's own font, and the pitch window passes a rectangle and font of its own. The desktop's fonts and scaling probably decide whether a caption fits, so the painter is the right place to deal with it.

I could shrink the font until the text fits, but the function promises to draw in the `font` it is given, and neighbouring buttons would end up with different sizes. I could also align an overlong caption to the top and let the clip take the rest. That rescues the first words but may leave half a line at the bottom, and it still does not say that something is gone. Dropping whole lines and ending with an ellipsis keeps the requested font and is honest about the loss.

So I fit the text just before drawing it. `fitsArea` asks the same painter for the bounding rectangle of the text with the same flags, so the measurement agrees with what `drawText` would do. If the caption fits, `fitCaption` returns the button's text with the same alignment, word-wrap and direction flags as today, and the drawing call receives what it receives now.

A strict comparison would be too harsh. A caption that overflows by a pixel or two loses only the strip above its capitals, and replacing a whole line with an ellipsis for that would be a step backwards. I therefore allow an overflow at the top and bottom equal to the ascent less the capital height, and one pixel at each side. In the font above the vertical allowance is 3 pixels, so two lines, 26 pixels high, in an area 24 pixels high overflow by 1 pixel at each end and stay exactly as they are.

When the caption does not fit, `captionLines` lays it out again with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word that is too wide continues on the next line. Lines are then dropped from the end until the rest fits. In the four-line example, three lines are 39 pixels high and stick out by 4.5 pixels at each end, which is more than 3, so that line goes too. Two lines take 26 pixels and fit. The user sees the first line whole and the second ending in an ellipsis.

The ellipsis needs room on the last line. `withEllipsis` gives up whole words first, because a caption that stops after a word reads better than one that stops inside it. Only when a single word is left does it fall back on `elidedText`. If only blank lines were dropped, no ellipsis appears, since no words are missing. An area lower than one line still keeps that one line and clips it, because there is nothing better to show, and an empty text or an empty area takes the old path.

The fitted lines are joined with newlines and go through the same `drawItemText` call, without `Qt::TextWordWrap` because the breaks are already decided. Keeping that call matters: the palette's colour group and the style's treatment of disabled text apply to a shortened caption as they do to a full one. The button's `text()` is not touched, so a screen reader still gets the complete caption.

The missing words must be reachable with the mouse, so the filter also answers `QEvent::ToolTip`. It uses `m_cut`, which each paint sets, and shows the button's full text only when words were dropped. A button with its own tooltip keeps it, and a caption that was merely broken differently gets none, since every letter is on the button. In those cases the filter returns false and the event goes on as it does today.

Answering tooltips makes a second call of `paintWrappedCaption` on the same button matter. Today each call installs another filter; the newest runs first and stops the paint event, so the older one is idle. With tooltips, an older filter would also see every event the newer one lets pass, and it might still hold a stale `m_cut` from its last paint. The function therefore deletes any earlier `WrappedCaption` among the button's children first. The class has no `Q_OBJECT`, so `dynamic_cast` is the suitable check.

A test should render a button whose caption fits and compare it with a plain `drawItemText` of the same text, to pin down that nothing changes there. It should then use an area with room for two lines and a caption of four, paint it, send a `QHelpEvent`, and expect `QToolTip::text()` to be the full caption. Further cases are a button with its own tooltip, one overlong word with room for a second line, which must be neither clipped nor given a tooltip, and a second call with a larger area, after which no tooltip for the caption appears. The font should be fixed in these tests, because the line count depends on its metrics.

@@ -2,18 +2,25 @@
  * Builds the host's controls on top of Qt widgets. Timer ticks through the shared Clock; ListBox
  * keeps one selected row as its index; CheckBox maps a value to its checked state; Label and
  * PictureBox raise onClick on a left-button release inside them; an event filter paints a wrapped
- * caption over a push button. The programmatic setters block Qt signals while they change the
- * widget and then call onClick themselves, so one change raises the handler once.
+ * caption over a push button, shortens it with an ellipsis when its area is too small, and then
+ * shows the whole caption as a tooltip. The programmatic setters block Qt signals while they
+ * change the widget and then call onClick themselves, so one change raises the handler once.
  */
 #include "Controls.h"
 
 #include "Accessible.h"
 #include "Form.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace quorvix {
 
@@ -228,6 +235,89 @@
 
 namespace {
 
+// What a wrapped caption shows in its area: the text to draw, the flags to draw it with, and
+// whether words of the caption are missing from that text.
+struct FittedCaption {
+    QString text;
+    int flags = 0;
+    bool cut = false;
+};
+
+// Whether the text, drawn with these flags, stays readable to its last letter inside the area.
+bool fitsArea(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    // Painting clips whatever lies outside the area. The strip above the capitals is nearly always
+    // blank, and a pixel beside a line is the letter's own margin, so a caption that sticks out by
+    // no more than that still counts as fitting and is left alone.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int slack = qMax(0, metrics.ascent() - metrics.capHeight());
+    return area.adjusted(-1, -slack, 1, slack).contains(painter.boundingRect(area, flags, text));
+}
+
+// Breaks the text into lines of at most the given width. A word that is wider than a line is
+// broken between its letters, which Qt::TextWordWrap alone does not do.
+QStringList captionLines(const QPainter &painter, QString text, int width, Qt::LayoutDirection direction)
+{
+    // A text layout starts a new line at a line separator, not at a newline.
+    text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Trimming takes off the space or the separator at which the line was broken.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Ends a line with an ellipsis. Whole words at the end make room for it; a single word that is
+// still too wide is shortened letter by letter.
+QString withEllipsis(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString kept = line;
+    while (metrics.horizontalAdvance(kept + ellipsis) > width) {
+        const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0)
+            return metrics.elidedText(kept + ellipsis, Qt::ElideRight, width);
+        kept = kept.left(space).trimmed();
+    }
+    return kept + ellipsis;
+}
+
+// Chooses what to draw of a caption. One that fits is passed on as it is, to be wrapped by the
+// drawing call; any other is broken into lines here and loses lines from its end, never from its
+// beginning, until the rest fits.
+FittedCaption fitCaption(QPainter &painter, const QRect &area, const QString &text, Qt::LayoutDirection direction)
+{
+    const int flags = int(QStyle::visualAlignment(direction, Qt::AlignCenter))
+        | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    const int wrapping = flags | Qt::TextWordWrap;
+    if (text.isEmpty() || area.isEmpty() || fitsArea(painter, area, wrapping, text))
+        return {text, wrapping, false};
+
+    QStringList lines = captionLines(painter, text, area.width(), direction);
+    bool cut = false;
+    // The first line stays even in an area that is lower than one line.
+    while (lines.size() > 1 && !fitsArea(painter, area, flags, lines.join(QLatin1Char('\n')))) {
+        // A blank line takes no words with it, so it alone calls for no ellipsis.
+        cut = cut || !lines.last().isEmpty();
+        lines.removeLast();
+    }
+    if (cut)
+        lines.last() = withEllipsis(lines.last(), painter.fontMetrics(), area.width());
+    // The line breaks are settled, so the drawing call must not wrap again.
+    return {lines.join(QLatin1Char('\n')), flags, cut};
+}
+
 class WrappedCaption : public QObject {
 public:
     // The filter is parented to the button, so it is deleted with it; the button's palette is
@@ -241,7 +331,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched != m_button || e->type() != QEvent::Paint)
+        if (watched != m_button)
+            return false;
+        if (e->type() == QEvent::ToolTip)
+            return showFullCaption(static_cast<QHelpEvent *>(e));
+        if (e->type() != QEvent::Paint)
             return false;
         // The button paints itself first, then the caption goes on top.
         static_cast<QObject *>(m_button)->event(e);
@@ -253,26 +347,45 @@
         // The colour group follows the button's current state, so a disabled button draws its
         // caption in disabled colours.
         pal.setCurrentColorGroup(opt.palette.currentColorGroup());
-        const int flags =
-            int(QStyle::visualAlignment(m_button->layoutDirection(), Qt::AlignCenter)) | Qt::TextWordWrap
-            | (m_button->layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-        m_button->style()->drawItemText(&painter, m_area, flags, pal, m_button->isEnabled(), m_button->text(),
+        // Fitted at every paint, because the button's text can change at any time; a new text
+        // repaints the button and so comes through here.
+        const FittedCaption fitted = fitCaption(painter, m_area, m_button->text(), m_button->layoutDirection());
+        m_cut = fitted.cut;
+        m_button->style()->drawItemText(&painter, m_area, fitted.flags, pal, m_button->isEnabled(), fitted.text,
                                         QPalette::WindowText);
         // Returning true stops the event, so the button does not paint over the caption.
         return true;
     }
 
 private:
+    // Shows the whole caption as a tooltip when the last paint had to leave words out. A tooltip
+    // of the button's own goes first; returning false lets the button handle the event itself.
+    bool showFullCaption(QHelpEvent *e)
+    {
+        if (!m_cut || !m_button->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(e->globalPos(), m_button->text(), m_button);
+        e->accept();
+        return true;
+    }
+
     QPushButton *m_button;
     QRect m_area;
     QFont m_font;
     QPalette m_palette;
+    bool m_cut = false; // the caption as last painted lacks words
 };
 
 } // namespace
 
 void paintWrappedCaption(QPushButton *b, const QRect &area, const QFont &font, const QColor &colour)
 {
+    // A later call replaces the earlier caption; an old filter left in place would still answer
+    // tooltip events for an area and a font that no longer apply. The list is a copy, since
+    // deleting a child changes the button's own list.
+    const QObjectList children = b->children();
+    for (QObject *child : children)
+        delete dynamic_cast<WrappedCaption *>(child);
     b->installEventFilter(new WrappedCaption(b, area, font, colour));
     // update asks for a repaint, so the caption shows without waiting for the next paint.
     b->update();
